The battlefield HUD tests check a restarted centre label only when the new text arrives during the hold, and they stop 20 frames later. A leftover of the first sequence that hides the second text later would go unnoticed. Please check the whole sequence of a new text that arrives during fade-in, hold, fade-out, after the end and during a dismissal. Cover game speeds other than normal, labels running side by side, the hold of the warning, the fade lengths of the free hint, and a pause during the lasting message's fade. Existing checks must stay as strict.

The restart test sends "Wave 3", runs 30 frames, sends "Wave 4", and checks that the model starts over at alpha 0 and scale 3. It then runs 20 frames and expects full alpha and a visible hint. That proves the call resets the model, but it reads too little of what follows to prove that the first sequence was really cancelled.

A concrete case shows the gap. The paused sequence test expects the label to be hidden 62 frames after the call. Suppose the first sequence survived the second call made at frame 30. Its final hide would then land around frame 32 of the second text. The present test stops at frame 20 of the second text, sees alpha 1 and a visible hint, and passes. If the whole sequence is read, frame 50 of the second text must still be visible, and that check fails.

The good description of a sequence already exists as the rows in the paused test, but the struct, the table and the stepping loop are local to that test. Copying them into each new case would leave several loops that have to agree. I therefore move the row type and the loop into the `CentrePage` fixture as `LabelRow` and `ExpectRows`. The checks made before the first frame go into `ExpectStart`, where alpha 0 and scale 3 are still compared with `EXPECT_FLOAT_EQ`.

The paused test keeps its own five rows with their tight tolerances, including 0.07 at frame 56 and the hidden state at frame 62. I do not reuse those numbers for calls made at other moments. The fade-in of 0.4 s is exactly 12 frames of 1/30 s, so rounding of the accumulated clock may end it one frame sooner or later, and everything after it moves along.

One frame of the 0.25 s fade-out is worth about 0.13 of alpha, so a shift by one frame could break a tolerance of 0.07 without anything being wrong. The shared `kInfoRows` therefore allow 0.25 at frame 56 and read the end at frame 65. They still demand exactly 1 at frames 20 and 50, so they tell a running sequence from a disturbed one.

With these in place the restart test becomes a table of four moments: frame 7 in the fade-in, frame 30 in the hold, frame 56 in the fade-out and frame 65 after the end. Each case first confirms that the first text really is in that phase, then sends the second and runs all of `kInfoRows`. The old hold case is one of the four, and its checks at frames 0, 20 and 30 are all still made, the alpha ones now with no tolerance at frames 20 and 30.

A dismissal is another way for a label to be busy. The present test dismisses from the hold, so I add one that dismisses at frame 7, when alpha is about 0.5. There I require that alpha never rises on the way down, that it is 0 after 32 frames, and that the label is still visible 30 frames later. I do not pin the value in the middle, nor the scale, because nothing here states how they should behave from a half-finished fade-in. A second case sends a new text 16 frames into a dismissal and expects the full sequence.

Centre labels run on real time, and the strongest existing evidence is the paused case. A label that compensated for a pause but not for fast or slow play would still pass that. Running the same rows at speeds 0.5, 1 and 2 settles it, because the frame counts must not change. The fixture's teardown sets the time scale back to 1, so these tests do not leak their speed into later ones.

The plain messages are the mirror image, since they follow game time. The new check states its rows in game seconds and divides each step by the speed. At speed 2 the moments 1, 3.2 and 4.6 s come after 15, 48 and 69 frames; at speed 0.5 they come after 60, 192 and 276 frames. The expected alphas are 1, 1 and 0 in both. The margins around the fade-out, which starts at about 3.5 s, are wider than in the existing test because a frame at speed 2 is worth twice the game time.

The row loop of the second-message test moves into the `TextMsg` fixture as `ExpectAlpha`, with the speed defaulting to 1. That test passes 0.5 as the time already gone, because its loop above has run 15 frames, and keeps its four rows unchanged. Dividing by 1 leaves the steps exactly as they were, which matters for the step of 0.35 s, since it lies right between 10 and 11 frames.

`ShowEtcInfo` takes the fade-in, the fade-out and the sustain in that order, all as floats, so a mix-up of the two fades compiles silently. Fades of equal length cannot reveal it. With a fade-in of 1 s, a fade-out of 2 s and a hold of 1 s, frame 16 eases with 0.5 s and must show 0.5. If the fades were swapped, the same frame would show about 0.25. Around frame 92 the fade-out is about half done, where a tolerance of 0.1 covers a few frames of drift.

The warning takes its hold from the caller, so I run it with 1 s and 3 s. For a hold of 1 s alpha must be exactly 1 at frame 40, and the label must be gone at frame 57. For 3 s the same checks fall on frames 100 and 117. A hold that ignored its argument could not satisfy both.

Independence needs overlapping sequences. A game mode text followed 20 frames later by a game info text gives one moment where the first is full and the second half way, and a later one where the first is gone and the second still full. On the plain messages, clearing the lasting one must leave the dynamic one alone until its own time is up.

The pause case for the lasting message stops inside its 1.2 s fade-in, at 0.6 s. Five real seconds must leave alpha within 0.05 of where it stood, which leaves room for one frame of lag at the moment of pausing. After another 0.8 s of game time it must be full. Testing the pause only on a message that is already at full alpha could not tell a frozen fade from a finished one. No program code changes, and the one new include is `<vector>` for the row lists.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/gui/UILabel.h"
 #include "game/battle/hud/messages/BattlefieldTextMsg.h"
@@ -59,43 +60,70 @@
     const Hud::InGameLabelItemContext& Info() { return page->gameInfoItem->Context; }
     float Scale(const engine::Ref<InGameLabelItem>& item) { return item->transform()->localScale().x; }
 
+    // What a centre label shows a number of frames after the call that gave it its text.
+    struct LabelRow {
+        int frame;  // since the call, 1/30 s each
+        float alpha, alphaTol, scale;
+        bool visible;
+    };
+    // The sequence of the game info label for a call at any moment: fade-in 0.4 s, hold 1.25 s,
+    // fade-out 0.25 s. The fade-in is exactly 12 frames long, so rounding of the clock may end it
+    // a frame sooner or later and shift what follows. A frame of the fade-out moves alpha by about
+    // 0.13, hence the wide tolerance at frame 56 and the late look at the end.
+    static inline const std::vector<LabelRow> kInfoRows = {{7, 0.5f, 0.01f, 2, true},
+                                                           {20, 1, 0, 1, true},
+                                                           {50, 1, 0, 1, true},
+                                                           {56, 0.6f, 0.25f, 1, true},
+                                                           {65, 0, 0.15f, 1, false}};
+
+    // What the call itself sets on a label without a second line, before any frame has run.
+    void ExpectStart(const engine::Ref<InGameLabelItem>& item, const std::string& hint) {
+        EXPECT_TRUE(item->Context.VisableHint());
+        EXPECT_EQ(item->Context.Hint(), hint);
+        EXPECT_EQ(item->Context.SubHint(), "");
+        EXPECT_FLOAT_EQ(item->Context.Alpha(), 0);
+        EXPECT_FLOAT_EQ(Scale(item), 3);
+    }
+    // Runs the frames from the call on and checks the label at each row. The rows hold frames
+    // since the call, and the loop steps only the difference, so they must be in ascending order.
+    void ExpectRows(const engine::Ref<InGameLabelItem>& item, const std::vector<LabelRow>& rows) {
+        int now = 0;
+        for (const LabelRow& r : rows) {
+            SCOPED_TRACE(testing::Message() << "frame " << r.frame);
+            Frames(r.frame - now);
+            now = r.frame;
+            EXPECT_EQ(item->Context.VisableHint(), r.visible);
+            EXPECT_NEAR(item->Context.Alpha(), r.alpha, r.alphaTol);
+            EXPECT_NEAR(Scale(item), r.scale, 0.02f);
+        }
+    }
+
     GameMsgTxtPage* page = nullptr;
 };
 
 TEST_F(CentrePage, ShowSequenceRunsOnRealTimeWhileTheGameIsPaused) {
     Pause();
     page->ShowGameInfo("Wave 3");
-    EXPECT_TRUE(Info().VisableHint());
-    EXPECT_EQ(Info().Hint(), "Wave 3");
-    EXPECT_EQ(Info().SubHint(), "");
-    EXPECT_FLOAT_EQ(Info().Alpha(), 0);
-    EXPECT_FLOAT_EQ(Scale(page->gameInfoItem), 3);
-
-    // Frame 7 works with the time of frame 6, 0.2 s of the 0.4 s fade-in: alpha 0.5, and a scale
-    // halfway from 3 to 1, so 2. During the fade-out one frame moves alpha by about 0.13, so the
-    // 0.07 tolerance at frame 56 is about half a frame.
-    struct Row {
-        int frame;  // since the call, 1/30 s each
-        float alpha, alphaTol, scale;
-        bool visible;
-    };
+    ExpectStart(page->gameInfoItem, "Wave 3");
+
     // Fade-in 0.4 s (each frame eases with the time measured a frame before), hold 1.25 s,
-    // fade-out 0.25 s at full size.
-    const Row rows[] = {{7, 0.5f, 0.01f, 2, true},
-                        {20, 1, 0, 1, true},
-                        {50, 1, 0, 1, true},
-                        {56, 0.6f, 0.07f, 1, true},
-                        {62, 0, 0.15f, 1, false}};
-    // The rows hold frames since the call, and the loop steps only the difference, so they must
-    // stay in ascending order.
-    int now = 0;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.frame);
-        Frames(r.frame - now);
-        now = r.frame;
-        EXPECT_EQ(Info().VisableHint(), r.visible);
-        EXPECT_NEAR(Info().Alpha(), r.alpha, r.alphaTol);
-        EXPECT_NEAR(Scale(page->gameInfoItem), r.scale, 0.02f);
+    // fade-out 0.25 s at full size. Frame 7 works with the time of frame 6, 0.2 s of the fade-in:
+    // alpha 0.5, and a scale halfway from 3 to 1, so 2. During the fade-out one frame moves alpha
+    // by about 0.13, so the 0.07 tolerance at frame 56 is about half a frame.
+    ExpectRows(page->gameInfoItem, {{7, 0.5f, 0.01f, 2, true},
+                                    {20, 1, 0, 1, true},
+                                    {50, 1, 0, 1, true},
+                                    {56, 0.6f, 0.07f, 1, true},
+                                    {62, 0, 0.15f, 1, false}});
+}
+
+TEST_F(CentrePage, TheSequenceTakesTheSameRealTimeAtOtherGameSpeeds) {
+    for (const float speed : {0.5f, 1.0f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "game speed " << speed);
+        engine::Time::timeScale(speed);
+        page->ShowGameInfo("Wave 3");
+        ExpectStart(page->gameInfoItem, "Wave 3");
+        ExpectRows(page->gameInfoItem, kInfoRows);
     }
 }
 
@@ -117,18 +145,27 @@
     EXPECT_FALSE(hint->enabled());
 }
 
-TEST_F(CentrePage, ANewTextInTheHoldStartsOverLargeAndClear) {
-    page->ShowGameInfo("Wave 3");
-    Frames(30);
-    ASSERT_FLOAT_EQ(Info().Alpha(), 1);
-    page->ShowGameInfo("Wave 4");
-    // No frame has run since the call, so the restart has to happen inside ShowGameInfo itself.
-    EXPECT_EQ(Info().Hint(), "Wave 4");
-    EXPECT_FLOAT_EQ(Info().Alpha(), 0);
-    EXPECT_FLOAT_EQ(Scale(page->gameInfoItem), 3);
-    Frames(20);
-    EXPECT_FLOAT_EQ(Info().Alpha(), 1) << "the new text runs its own whole sequence";
-    EXPECT_TRUE(Info().VisableHint());
+TEST_F(CentrePage, ANewTextStartsOverLargeAndClearFromEachPhase) {
+    struct Case {
+        const char* name;
+        LabelRow before;  // the first text at the moment the second one comes
+    };
+    const Case cases[] = {{"fade-in", {7, 0.5f, 0.01f, 2, true}},
+                          {"hold", {30, 1, 0, 1, true}},
+                          {"fade-out", {56, 0.6f, 0.25f, 1, true}},
+                          {"after the end", {65, 0, 0.15f, 1, false}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        page->ShowGameInfo("Wave 3");
+        ExpectRows(page->gameInfoItem, {c.before});
+        page->ShowGameInfo("Wave 4");
+        // No frame has run since the call, so the restart has to happen inside ShowGameInfo itself.
+        ExpectStart(page->gameInfoItem, "Wave 4");
+        // The whole sequence is read, because a first text that was not cancelled would hide the
+        // label somewhere in the middle of the second.
+        ExpectRows(page->gameInfoItem, kInfoRows);
+        EXPECT_EQ(Info().Hint(), "Wave 4");
+    }
 }
 
 TEST_F(CentrePage, CountDigitIsFullWithinTwoFramesAndGoneTwoFramesAfterItsHold) {
@@ -163,6 +200,35 @@
     EXPECT_FALSE(etc.VisableHint());
 }
 
+// Fades of equal length could not tell a fade-in from a fade-out passed in its place.
+TEST_F(CentrePage, TheHintFadesInAndOutOverItsOwnLengths) {
+    const auto& etc = page->etcInfoItem->Context;
+    page->ShowEtcInfo("Tap here", 1, 2, 1);
+    Frames(16);  // eases with the time of frame 15, half of the 1 s fade-in
+    EXPECT_NEAR(etc.Alpha(), 0.5f, 0.02f);
+    Frames(24);  // frame 40, early in the hold
+    EXPECT_FLOAT_EQ(etc.Alpha(), 1);
+    Frames(15);  // frame 55, late in the hold
+    EXPECT_FLOAT_EQ(etc.Alpha(), 1);
+    Frames(37);  // frame 92, about halfway through the 2 s fade-out
+    EXPECT_NEAR(etc.Alpha(), 0.5f, 0.1f);
+    EXPECT_TRUE(etc.VisableHint());
+    Frames(38);  // frame 130, past the 4 s of the whole sequence
+    EXPECT_FALSE(etc.VisableHint());
+}
+
+TEST_F(CentrePage, TheWarningHoldsForTheDurationItIsGiven) {
+    for (const int seconds : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "hold of " << seconds << " s");
+        page->ShowWarnningTime("30 s left", static_cast<float>(seconds));
+        // The fade-in takes about 12 frames and the fade-out about 8, on either side of the hold.
+        const int held = 30 * seconds;
+        ExpectRows(page->warnningTime, {{20, 1, 0, 1, true},
+                                        {10 + held, 1, 0, 1, true},
+                                        {27 + held, 0, 0.15f, 1, false}});
+    }
+}
+
 TEST_F(CentrePage, DismissFadesFromWhereItIsOverOneSecond) {
     page->ShowGameInfo("Wave 3");
     Frames(30);
@@ -175,6 +241,35 @@
     // 62 frames after ShowGameInfo an undisturbed sequence would have hidden the label, so this
     // also shows that the dismissal stopped it.
     EXPECT_TRUE(Info().VisableHint()) << "a dismissal leaves the visibility as it was";
+}
+
+TEST_F(CentrePage, DismissInTheFadeInNeverBrightensTheLabel) {
+    page->ShowGameInfo("Wave 3");
+    Frames(7);
+    float last = Info().Alpha();
+    ASSERT_NEAR(last, 0.5f, 0.01f);
+    page->gameInfoItem->DismissText();
+    for (int f = 1; f <= 32; ++f) {
+        SCOPED_TRACE(f);
+        Frames(1);
+        EXPECT_LE(Info().Alpha(), last + 1e-4f);
+        last = Info().Alpha();
+    }
+    EXPECT_FLOAT_EQ(last, 0);
+    // 69 frames after ShowGameInfo, past the end of an undisturbed sequence.
+    Frames(30);
+    EXPECT_FLOAT_EQ(Info().Alpha(), 0);
+    EXPECT_TRUE(Info().VisableHint()) << "the dismissed sequence no longer hides the label";
+}
+
+TEST_F(CentrePage, ANewTextInADismissalRunsItsWholeSequence) {
+    page->ShowGameInfo("Wave 3");
+    Frames(30);
+    page->gameInfoItem->DismissText();
+    Frames(16);
+    page->ShowGameInfo("Wave 4");
+    ExpectStart(page->gameInfoItem, "Wave 4");
+    ExpectRows(page->gameInfoItem, kInfoRows);
 }
 
 TEST_F(CentrePage, EachOperationShowsOnItsOwnLabelForItsTimes) {
@@ -224,6 +319,25 @@
     }
 }
 
+TEST_F(CentrePage, OverlappingLabelsKeepTheirOwnTimes) {
+    const auto& mode = page->gameModeItem->Context;
+    page->ShowGameMode("Zombie", "Survive 20 waves");
+    Frames(20);
+    page->ShowGameInfo("Wave 3");
+    EXPECT_FLOAT_EQ(mode.Alpha(), 1) << "the other label's start leaves this one alone";
+    Frames(7);  // mode at 27, info at 7
+    EXPECT_FLOAT_EQ(mode.Alpha(), 1);
+    EXPECT_NEAR(Info().Alpha(), 0.5f, 0.01f);
+    Frames(38);  // mode at 65, info at 45
+    EXPECT_FALSE(mode.VisableHint());
+    EXPECT_TRUE(Info().VisableHint());
+    EXPECT_FLOAT_EQ(Info().Alpha(), 1);
+    Frames(20);  // info at 65
+    EXPECT_FALSE(Info().VisableHint());
+    EXPECT_EQ(mode.Hint(), "Zombie");
+    EXPECT_EQ(Info().Hint(), "Wave 3");
+}
+
 // The page is added bare instead of loaded from the prefab, so its labels are unset. Each
 // operation has to cope with that, and the frames afterwards run whatever the calls may have
 // started. Getting to the end without a crash is the whole check.
@@ -248,6 +362,22 @@
     Hud::BattlefieldTextMsg* msg() { return Hud::BattlefieldTextMsg::inst(); }
     engine::UILabel& Dynamic() { return *msg()->label_msgDynamic; }
     engine::UILabel& Static() { return *msg()->label_msgStatic; }
+
+    struct AlphaRow {
+        double at;  // game seconds since the call
+        float alpha, tol;
+    };
+    // Runs the frames up to each row and checks the label's alpha there. `now` is the game time
+    // already gone since the call. Frames are real time, so a step is divided by the game speed.
+    void ExpectAlpha(engine::UILabel& label, double now, const std::vector<AlphaRow>& rows,
+                     double speed = 1) {
+        for (const AlphaRow& r : rows) {
+            SCOPED_TRACE(r.at);
+            Seconds((r.at - now) / speed);
+            now = r.at;
+            EXPECT_NEAR(label.alpha(), r.alpha, r.tol);
+        }
+    }
 };
 
 TEST_F(TextMsg, RegisteredFromItsFirstFrameUntilItGoes) {
@@ -279,19 +409,18 @@
     EXPECT_FLOAT_EQ(Dynamic().alpha(), 1);
     // A message starts to fade about 3.5 s after its call. The first was sent 1 s earlier, so its
     // fade-out would already show at 2.7, where exactly 1 is expected.
-    struct Row {
-        double at;  // seconds since the second call
-        float alpha, tol;
-    };
-    // The first message's fade-out (due 2.5 s into the second) was cancelled.
-    const Row rows[] = {{2.7, 1, 0}, {3.4, 1, 0}, {3.75, 0.5f, 0.3f}, {4.1, 0, 0}};
-    // The loop above has already run 15 frames, half a second.
-    double now = 0.5;
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.at);
-        Seconds(r.at - now);
-        now = r.at;
-        EXPECT_NEAR(Dynamic().alpha(), r.alpha, r.tol);
+    // The first message's fade-out (due 2.5 s into the second) was cancelled. The loop above has
+    // already run 15 frames, half a second.
+    ExpectAlpha(Dynamic(), 0.5, {{2.7, 1, 0}, {3.4, 1, 0}, {3.75, 0.5f, 0.3f}, {4.1, 0, 0}});
+}
+
+TEST_F(TextMsg, ADynamicMessageFollowsTheGameSpeed) {
+    for (const double speed : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "game speed " << speed);
+        engine::Time::timeScale(static_cast<float>(speed));
+        Hud::BattlefieldTextMsg::DisplayMsg("CanNotBuildHere", {1, 0, 0, 1});
+        // At double speed a frame is 1/15 s of game time, so the rows keep clear of the fade-out.
+        ExpectAlpha(Dynamic(), 0, {{1, 1, 0}, {3.2, 1, 0}, {4.6, 0, 0}}, speed);
     }
 }
 
@@ -343,6 +472,35 @@
     EXPECT_FLOAT_EQ(Static().alpha(), 0);
     // Clearing only fades the label and leaves its text in place.
     EXPECT_EQ(Static().text(), "Energy full");
+}
+
+TEST_F(TextMsg, LastingMessageStandsStillInItsFadeInWhilePaused) {
+    msg()->DisplayStaticMsg("EnergyFullHint", {1, 0, 0, 1});
+    Seconds(0.6);
+    const float before = Static().alpha();
+    // Only a fade that is under way can show that it stops.
+    ASSERT_GT(before, 0.3f);
+    ASSERT_LT(before, 1.0f);
+    Pause();
+    Seconds(5);
+    EXPECT_NEAR(Static().alpha(), before, 0.05f);
+    engine::Time::timeScale(1);
+    Seconds(0.8);  // 1.4 s of game time in all, past the 1.2 s fade-in
+    EXPECT_FLOAT_EQ(Static().alpha(), 1);
+}
+
+TEST_F(TextMsg, TheTwoPlainMessagesKeepTheirOwnTimes) {
+    msg()->DisplayStaticMsg("EnergyFullHint", {1, 0, 0, 1});
+    Seconds(1.5);
+    Hud::BattlefieldTextMsg::DisplayMsg("CanNotBuildHere", {0, 1, 0, 1});
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Static().alpha(), 1) << "the dynamic message leaves the lasting one alone";
+    EXPECT_FLOAT_EQ(Dynamic().alpha(), 1);
+    msg()->ClearStaticMsg();
+    Seconds(0.6);
+    EXPECT_FLOAT_EQ(Static().alpha(), 0);
+    EXPECT_FLOAT_EQ(Dynamic().alpha(), 1) << "the clear is for the lasting message alone";
+    ExpectAlpha(Dynamic(), 1.6, {{3.2, 1, 0}, {4.2, 0, 0}});
 }
 
 TEST_F(TextMsg, PausedGameKeepsPlainMessagesButNotTheCentreLabels) {
